The BMP decoder tests state the same facts in several places. How the 16- and 32-bit formats arrange red, green and blue is spelled out separately for the expected colours, the raw pixels and the BI_BITFIELDS masks, so adjusting a format means keeping three descriptions in step. The tests also repeat the data-and-size decoder calls, sometimes building the same file twice for one call, and repeat the comparison of two decoded bitmaps. Please state each of these once. The same pictures, variants and checks must remain, with the same expected values.

The deep formats are what make this test hard to follow. ExpectedRgb picks a table of decoded levels by testing BitCount and Compression. RawPixel tests the same two fields again to choose shifts and stored levels, and LayoutFor tests them a third time to choose the masks. These three pieces describe one thing, namely where each channel sits in the raw pixel and how many bits it has, yet each of them spells out its part in its own way.

That matters because the pieces must agree for the test to mean anything. If someone changed the 5-6-5 shifts in RawPixel but left 0xF800, 0x07E0 and 0x001F in LayoutFor, the decoder would be handed a bitmap whose masks contradict its pixels. The resulting failure would look like a decoder fault, although the test data would be wrong.

The level tables have the same problem on a smaller scale. RawPixel has five as 0, 16, 31 and six as 0, 32, 63, while ExpectedRgb has arrays with the same names holding 0, 132, 255 and 0, 130, 255. A reader has to work out that entry 1 of one array is the widened form of entry 1 of the other. I want each stored value next to the value it decodes to.

So I describe a format once as data. FormatOf returns a TPixelFormat with three TChannel entries, in the order red, green, blue, each with a Shift and a Bits count. It also carries a Filler for bits that are not colour. The expected colour, the raw pixel and the masks all follow from that record, and the choice by depth and compression happens in one function.

ValueOf then takes a level and a channel width and returns the Stored and Decoded values together. ExpectedRgb places the Decoded values at the fixed positions 16, 8 and 0, since TDib always holds 0x00RRGGBB. RawPixel places the Stored values at each channel's own Shift. Both become a short loop over three channels, with no branch on the format inside them.

Take the 5-6-5 variant at x = 1, y = 0. Level gives 1 for red, 2 for green and 0 for blue. Today RawPixel computes 16 shifted by 11, or 63 shifted by 5, which is 0x87E0, and ExpectedRgb gives 0x84FF00 from 132, 255 and 0. With FormatOf, the channels {11, 5}, {5, 6} and {0, 5} lead ValueOf to the pairs 16/132, 63/255 and 0/0, so the two results are again 0x87E0 and 0x84FF00.

The 32-bit BI_BITFIELDS variant is worth checking separately, because today it is built by taking ExpectedRgb apart and swapping red with blue. At the same pixel, ExpectedRgb is 0x5AFF00 and the swapped raw value is 0x00FF5A. The channels {0, 8}, {8, 8} and {16, 8} put 0x5A in the low byte and 0xFF in the second byte, which gives 0x00FF5A directly. This also removes the repeated ExpectedRgb calls inside that branch.

The fourth byte needs care. Today only the 32-bit pixel without BI_BITFIELDS gets 0xA5000000, while the BI_BITFIELDS pixel leaves its top byte at 0 and the 24-bit value carries nothing extra. Filler is therefore 0xA5000000 only in the last return of FormatOf, and only when BitCount is 32. That preserves the check that a non-colour byte does not leak into the result.

The masks come from TChannel::Mask, which shifts a run of Bits ones by Shift. For 5-6-5 this yields 0xF800, 0x07E0 and 0x001F, and for the 32-bit form it yields 0x000000FF, 0x0000FF00 and 0x00FF0000. These are exactly the literals in LayoutFor now. I considered keeping the literals as a second opinion, but they are input to the decoder rather than an expectation. The independent statement of the right answer is ExpectedRgb, whose output positions do not depend on Shift.

The second kind of repetition is in the calls themselves. DecodeBmpFile and DecodePackedDib take a pointer and a size, so each use writes data() and size() of some vector. In two places the argument is BmpFile(layout).data() next to BmpFile(layout).size(), or the same with plain, which builds the file twice and takes the pointer from one copy and the size from the other. This is valid, because both temporaries live until the end of the full expression, but it reads like a mistake.

DecodeFile and DecodeResource take the vector by const reference and pass on both values. A temporary from BmpFile can then be handed over directly and is built once. I keep two functions rather than one with a flag, because the file and the packed form are different entry points of the decoder and the name at the call should say which is under test. The nodiscard results are still returned and compared by the caller.

ExpectSamePixels covers the third repetition, the comparison of Colors, Indices and Rgb between two TDib values. Comparing whole TDib objects with one equality would need an operator that TDib does not declare, and it would produce a poorer failure message. Three EXPECT_EQ checks in a helper still report which of the vectors differs. They are non-fatal today and remain so.

With those helpers, the loop over packed in the long-table test no longer earns its place. Its body consists of a conditional choosing the decoder, a second conditional choosing a label, and the comparisons. Two straight sequences, one into fromFile and one into fromResource, are shorter, and the ASSERT_EQ expression itself names the form that fails to decode, so the "packed" and "file" labels are not needed. A mismatch in the comparisons does not name the form, but the loop does not name it there either. I keep the dib vector, because the cut version is made from its iterators.

No new case is needed, since the coverage is meant to stay as it is: both decoders must still return Ok for the long table, the shortened packed DIB must still be Truncated, and the file missing one more byte must still be Truncated. In the last-row test the file variable also has to stay, because pop_back works on it between the two decodes. What the suite should pin down is unchanged, namely that each stored form yields the same pixels. The gain is that a further deep format would need its channel layout written in one place, plus a level table if its channel width is new.

@@ -34,35 +34,55 @@
 int Level(int32_t x, int32_t y, int channel) {
     return (x + (channel + 1) * y + channel) % 3;
 }
+// One channel's place inside the raw pixel.
+struct TChannel {
+    int Shift;
+    int Bits;
+    uint32_t Mask() const { return ((1u << Bits) - 1) << Shift; }
+};
+// The raw pixel of a deep format: red, green and blue, and the bits set that are not colour.
+struct TPixelFormat {
+    TChannel Channels[3];
+    uint32_t Filler;
+};
+TPixelFormat FormatOf(const TVariant& v) {
+    const bool masks = v.Compression == BI_BITFIELDS;
+    if (v.BitCount == 16 && masks)
+        return {{{11, 5}, {5, 6}, {0, 5}}, 0}; // 5-6-5
+    if (v.BitCount == 16)
+        return {{{10, 5}, {5, 5}, {0, 5}}, 0}; // 5-5-5
+    if (v.BitCount == 32 && masks)
+        return {{{0, 8}, {8, 8}, {16, 8}}, 0}; // blue high, red low
+    // 0xRRGGBB; the fourth byte of a 32-bit pixel is not colour.
+    return {{{16, 8}, {8, 8}, {0, 8}}, v.BitCount == 32 ? 0xA5000000u : 0u};
+}
+// A level as a channel of some width stores it, and the 8-bit value it decodes to.
+struct TLevelValue {
+    uint32_t Stored;
+    uint32_t Decoded;
+};
+TLevelValue ValueOf(int level, int bits) {
+    // 5- and 6-bit levels 0, half and full widen to 0, 132 / 130 and 255.
+    static const TLevelValue five[] = {{0, 0}, {16, 132}, {31, 255}};
+    static const TLevelValue six[] = {{0, 0}, {32, 130}, {63, 255}};
+    static const TLevelValue eight[] = {{0, 0}, {0x5A, 0x5A}, {255, 255}};
+    return bits == 5 ? five[level] : bits == 6 ? six[level] : eight[level];
+}
 uint32_t ExpectedRgb(const TVariant& v, int32_t x, int32_t y) {
-    // 5- and 6-bit levels 0, half and full widen to 0, 132 / 130 and 255.
-    static const uint32_t five[] = {0, 132, 255};
-    static const uint32_t six[] = {0, 130, 255};
-    static const uint32_t eight[] = {0, 0x5A, 255};
+    const TPixelFormat format = FormatOf(v);
     uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c)
+        rgb |= ValueOf(Level(x, y, c), format.Channels[c].Bits).Decoded << (16 - 8 * c);
+    return rgb;
+}
+uint32_t RawPixel(const TVariant& v, int32_t x, int32_t y) {
+    const TPixelFormat format = FormatOf(v);
+    uint32_t raw = format.Filler;
     for (int c = 0; c < 3; ++c) {
-        const int l = Level(x, y, c);
-        uint32_t value = eight[l];
-        if (v.BitCount == 16)
-            value = c == 1 && v.Compression == BI_BITFIELDS ? six[l] : five[l];
-        rgb |= value << (16 - 8 * c);
-    }
-    return rgb;
-}
-uint32_t RawPixel(const TVariant& v, int32_t x, int32_t y) {
-    const int r = Level(x, y, 0), g = Level(x, y, 1), b = Level(x, y, 2);
-    static const uint32_t five[] = {0, 16, 31};
-    static const uint32_t six[] = {0, 32, 63};
-    if (v.BitCount == 16 && v.Compression == BI_BITFIELDS) // 5-6-5
-        return (five[r] << 11) | (six[g] << 5) | five[b];
-    if (v.BitCount == 16) // 5-5-5
-        return (five[r] << 10) | (five[g] << 5) | five[b];
-    if (v.BitCount == 32 && v.Compression == BI_BITFIELDS) // blue high, red low
-        return (ExpectedRgb(v, x, y) & 0x00FF00) | ((ExpectedRgb(v, x, y) >> 16) & 0xFF) |
-               ((ExpectedRgb(v, x, y) & 0xFF) << 16);
-    if (v.BitCount == 32) // the fourth byte is not colour
-        return 0xA5000000 | ExpectedRgb(v, x, y);
-    return ExpectedRgb(v, x, y);
+        const TChannel& channel = format.Channels[c];
+        raw |= ValueOf(Level(x, y, c), channel.Bits).Stored << channel.Shift;
+    }
+    return raw;
 }
 
 TBmpLayout LayoutFor(const TVariant& v) {
@@ -76,9 +96,11 @@
         for (uint32_t i = 0; i < (1u << v.BitCount); ++i)
             s.Colors.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                 static_cast<uint8_t>(i * 7), 0});
-    if (v.Compression == BI_BITFIELDS)
-        s.Masks = v.BitCount == 16 ? std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F}
-                                   : std::array<uint32_t, 3>{0x000000FF, 0x0000FF00, 0x00FF0000};
+    if (v.Compression == BI_BITFIELDS) {
+        const TPixelFormat format = FormatOf(v);
+        s.Masks = {format.Channels[0].Mask(), format.Channels[1].Mask(),
+                   format.Channels[2].Mask()};
+    }
     const auto pixel = [&](int32_t x, int32_t y) {
         return v.BitCount <= 8 ? Index(x, y, v.BitCount) : RawPixel(v, x, y);
     };
@@ -107,14 +129,26 @@
     return all;
 }
 
+TBmpStatus DecodeFile(const std::vector<uint8_t>& file, TDib& out) {
+    return DecodeBmpFile(file.data(), file.size(), out);
+}
+TBmpStatus DecodeResource(const std::vector<uint8_t>& dib, TDib& out) {
+    return DecodePackedDib(dib.data(), dib.size(), out);
+}
+// The same colour table and the same pixels.
+void ExpectSamePixels(const TDib& got, const TDib& expected) {
+    EXPECT_EQ(got.Colors, expected.Colors);
+    EXPECT_EQ(got.Indices, expected.Indices);
+    EXPECT_EQ(got.Rgb, expected.Rgb);
+}
+
 class BmpVariant : public testing::TestWithParam<TVariant> {};
 
 TEST_P(BmpVariant, DecodesToTheSamePicture) {
     const TVariant v = GetParam();
     const TBmpLayout layout = LayoutFor(v);
     TDib fromFile;
-    ASSERT_EQ(DecodeBmpFile(BmpFile(layout).data(), BmpFile(layout).size(), fromFile),
-              TBmpStatus::Ok);
+    ASSERT_EQ(DecodeFile(BmpFile(layout), fromFile), TBmpStatus::Ok);
     EXPECT_EQ(fromFile.Width, W);
     EXPECT_EQ(fromFile.Height, H);
     EXPECT_EQ(fromFile.BitCount, v.BitCount);
@@ -137,11 +171,8 @@
 
     // The same bitmap as a resource (no file header) decodes identically.
     TDib fromResource;
-    const std::vector<uint8_t> dib = PackedDib(layout);
-    ASSERT_EQ(DecodePackedDib(dib.data(), dib.size(), fromResource), TBmpStatus::Ok);
-    EXPECT_EQ(fromResource.Colors, fromFile.Colors);
-    EXPECT_EQ(fromResource.Indices, fromFile.Indices);
-    EXPECT_EQ(fromResource.Rgb, fromFile.Rgb);
+    ASSERT_EQ(DecodeResource(PackedDib(layout), fromResource), TBmpStatus::Ok);
+    ExpectSamePixels(fromResource, fromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStoredForms, BmpVariant, testing::ValuesIn(AllVariants()),
@@ -169,26 +200,20 @@
         while (layout.Colors.size() < c.Declared)
             layout.Colors.push_back({9, 8, 7, 0});
         TDib expected;
-        ASSERT_EQ(DecodeBmpFile(BmpFile(plain).data(), BmpFile(plain).size(), expected),
-                  TBmpStatus::Ok);
-        const std::vector<uint8_t> file = BmpFile(layout);
+        ASSERT_EQ(DecodeFile(BmpFile(plain), expected), TBmpStatus::Ok);
+        TDib fromFile;
+        ASSERT_EQ(DecodeFile(BmpFile(layout), fromFile), TBmpStatus::Ok);
+        ExpectSamePixels(fromFile, expected);
         const std::vector<uint8_t> dib = PackedDib(layout);
-        for (const bool packed : {false, true}) {
-            TDib got;
-            ASSERT_EQ(packed ? DecodePackedDib(dib.data(), dib.size(), got)
-                             : DecodeBmpFile(file.data(), file.size(), got),
-                      TBmpStatus::Ok)
-                << (packed ? "packed" : "file");
-            EXPECT_EQ(got.Colors, expected.Colors);
-            EXPECT_EQ(got.Indices, expected.Indices);
-            EXPECT_EQ(got.Rgb, expected.Rgb);
-        }
+        TDib fromResource;
+        ASSERT_EQ(DecodeResource(dib, fromResource), TBmpStatus::Ok);
+        ExpectSamePixels(fromResource, expected);
         // Without the table's last entry the packed pixels would start inside the table.
         const std::vector<uint8_t> cut(dib.begin(), dib.end() -
                                                         static_cast<long>(plain.Bits.size()) -
                                                         (c.Variant.HeaderSize == 12 ? 3 : 4));
         TDib none;
-        EXPECT_EQ(DecodePackedDib(cut.data(), cut.size(), none), TBmpStatus::Truncated);
+        EXPECT_EQ(DecodeResource(cut, none), TBmpStatus::Truncated);
     }
 }
 
@@ -256,8 +281,7 @@
         layout.ClrUsed = 16;
         layout.Bits = c.Stream;
         TDib dib;
-        const std::vector<uint8_t> file = BmpFile(layout);
-        ASSERT_EQ(DecodeBmpFile(file.data(), file.size(), dib), TBmpStatus::Ok);
+        ASSERT_EQ(DecodeFile(BmpFile(layout), dib), TBmpStatus::Ok);
         std::vector<uint8_t> expected;
         for (const auto& row : c.Rows)
             expected.insert(expected.end(), row.begin(), row.end());
@@ -277,10 +301,10 @@
     layout.Bits = {4, 5, 6, 0, 1, 2, 3}; // bottom row padded, top row not
     TDib dib;
     std::vector<uint8_t> file = BmpFile(layout);
-    ASSERT_EQ(DecodeBmpFile(file.data(), file.size(), dib), TBmpStatus::Ok);
+    ASSERT_EQ(DecodeFile(file, dib), TBmpStatus::Ok);
     EXPECT_EQ(dib.Indices, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     file.pop_back();
-    EXPECT_EQ(DecodeBmpFile(file.data(), file.size(), dib), TBmpStatus::Truncated);
+    EXPECT_EQ(DecodeFile(file, dib), TBmpStatus::Truncated);
 }
 
 } // namespace
